The MidiClip tests do not always report a broken MidiClip as a failed check. If apply_pending ever waited for a busy mutex, the test for that case would hang instead of failing. Some checks index a list whose size has not been confirmed, so an empty list means an out-of-range read. Others look only at a size or at a list that may already be empty, so wrong content could pass. These regressions should end in an ordinary test failure that points at the broken behaviour, with today's expectations kept and MidiClip itself unchanged.

The most serious problem is in the test that holds clip.mutex while a second thread calls apply_pending. The test thread takes the mutex with a std::lock_guard and then calls engine.join() inside the same scope. If apply_pending returns at once, this works. If it waited for the mutex, the engine thread would wait for the test thread to release it, and the test thread would wait for the engine thread to finish. The present comment admits this: join would never return. The one regression the test exists to catch is therefore the one it cannot report.

A bounded wait alone does not solve this. A std::thread still has to be joined, and joining while the mutex is held is the deadlock itself. The order matters: wait for a limited time with the mutex held, note whether the call came back, release the mutex, and only then collect the result. That needs a lock that can be released before its scope ends, so std::unique_lock replaces std::lock_guard. PiMutex meets the standard Lockable requirements, so std::unique_lock works with it.

For the call itself I prefer std::async with std::launch::async over a std::thread that writes to a captured bool. The future carries both the return value and the fact that the call has finished, and wait_for gives the time limit. The explicit launch policy is necessary: a deferred task would run on the test thread inside get(), and wait_for would report it as deferred rather than ready. The old trick of starting the bool at true is no longer needed, because the value can only come from the call.

The limit is a trade-off. A short one could fail on a busy machine that is slow to start the second thread, and a long one costs time only when something is wrong, because wait_for returns as soon as the result is ready. Ten seconds seems generous enough. With a correct apply_pending, the future becomes ready with false and the test moves on. With one that waits, the present test stays in join() forever; the new one records a failure after ten seconds, releases the mutex, and gets true from the call that can now finish, which fails the second check as well.

While the mutex is still held, the test keeps its check that pendingValid is true. I also want it to confirm that clip.events is still empty, since this clip has only been given a pending list and a refused attempt must not move any of it. Both reads are safe at that point because the test thread owns the mutex. After the release, the successful call should leave one event with data1 equal to 61 and a length of 10, which shows that the queued update is what arrives, and not merely that the call returned true.

The second weakness is indexing without a confirmed size. After set_events with a length of zero, the test reads clip.events[0] directly. If the list came back empty, that would be undefined behaviour, possibly a crash that takes the remaining tests with it. The same applies to events[5] on the caller's list and to clip.events[0] before the pending list is applied. An ASSERT_EQ on the size in front of each of these stops the test cleanly. EXPECT_EQ would not be enough, because the test would continue to the bad read.

The third weakness is a size standing in for content. After b is handed over, the test checks only that b.size() is 1, while the comment above says that b holds the single event of a. A wrong list with one event, for example the playing one whose data1 is 60, passes today. Requiring b[0].data1 to be 61 rejects it. Likewise, after apply_pending the test accepts any two events in clip.events, although the list handed over is a 0x90 on note 62 at offset 0 and a 0x80 at offset 5. Checking those values pins down which list arrived.

Two moments around that takeover also deserve a check. Before it, the length should still be 100, the value given to set_events, because a pending length of 300 that showed up early would be wrong for the list still playing. After the second apply_pending returns false, the length should still be 300 and the list should still start with note 62. A second call that swapped the old list back but returned false would go unnoticed at present.

In the null clip test, one vector e goes through set_events, set_pending_events and then get_events, and only afterwards is it checked to be empty. If either of the first two calls emptied it, the final check would pass even when get_events did nothing. Giving e one event again just before get_events makes the result depend on that call alone, in the same way that len starts at 7 and must become 0.

None of this needs a change in MidiClip. The new expectations follow from its documented contract: a pending list is handed over unchanged, the caller gets the previous pending list back, and apply_pending returns false at once when the mutex is busy. The include of the thread header gives way to chrono, future and mutex, which cover the time limit, the asynchronous call and the lock. To try the new timeout, one could temporarily make apply_pending take the mutex with a plain lock and confirm that the test fails after about ten seconds instead of hanging.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <mutex>
 
 #include "session/session_test_util.h"
 
@@ -30,6 +32,7 @@
   EXPECT_EQ(clip.events[4].status, 0xB0);
   EXPECT_EQ(clip.events[5].sampleOffset, 47999u);
   EXPECT_EQ(clip.lengthSamples, 48000u);
+  ASSERT_EQ(events.size(), 6u);
   // Index 5 held an event at offset 10 before the call, so the caller's list was sorted as well as
   // clamped.
   EXPECT_EQ(events[5].sampleOffset, 47999u);  // the caller's list was clamped in place
@@ -37,6 +40,7 @@
   std::vector<MidiEvent> unclamped = {Ev(0x90, 60, 100, 50000)};
   // A length of zero turns clamping off.
   MidiClip::set_events(&clip, unclamped, 0);
+  ASSERT_EQ(clip.events.size(), 1u);
   EXPECT_EQ(clip.events[0].sampleOffset, 50000u);
 }
 
@@ -49,18 +53,30 @@
   MidiClip::set_pending_events(&clip, a, 200);
   MidiClip::set_pending_events(&clip, b, 300);
   // The lists are swapped: b went in with two events and comes out holding the single event of a.
-  EXPECT_EQ(b.size(), 1u);  // got the previous pending list back
+  ASSERT_EQ(b.size(), 1u);  // got the previous pending list back
+  EXPECT_EQ(b[0].data1, 61);  // and not the playing one, which has one event too
   std::vector<MidiEvent> out;
   uint32_t len = 0;
   MidiClip::get_events(&clip, out, len);
   EXPECT_EQ(len, 300u);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].data1, 62);
-  EXPECT_EQ(clip.events[0].data1, 60);  // the engine still plays the old list
+  // The engine still plays the old list, at its old length.
+  ASSERT_EQ(clip.events.size(), 1u);
+  EXPECT_EQ(clip.events[0].data1, 60);
+  EXPECT_EQ(clip.lengthSamples, 100u);
   EXPECT_TRUE(MidiClip::apply_pending(&clip));
   EXPECT_EQ(clip.lengthSamples, 300u);
-  EXPECT_EQ(clip.events.size(), 2u);
+  ASSERT_EQ(clip.events.size(), 2u);
+  EXPECT_EQ(clip.events[0].status, 0x90);
+  EXPECT_EQ(clip.events[0].data1, 62);
+  EXPECT_EQ(clip.events[1].status, 0x80);
+  EXPECT_EQ(clip.events[1].sampleOffset, 5u);
+  // With nothing pending the call must not bring the old list back.
   EXPECT_FALSE(MidiClip::apply_pending(&clip));
+  EXPECT_EQ(clip.lengthSamples, 300u);
+  ASSERT_EQ(clip.events.size(), 2u);
+  EXPECT_EQ(clip.events[0].data1, 62);
 }
 
 TEST(MidiClipTest, ApplyPendingNeverWaitsForABusyMutex) {
@@ -68,18 +84,26 @@
   std::vector<MidiEvent> a = {Ev(0x90, 61, 1, 0)};
   MidiClip::set_pending_events(&clip, a, 10);
   {
-    std::lock_guard held(clip.mutex);
-    // Starts true so that false can only come from the call. A second thread is needed because
-    // trying a non-recursive mutex its own thread already holds is undefined; if apply_pending
-    // waited, join would never return.
-    bool applied = true;
-    std::thread engine([&] { applied = MidiClip::apply_pending(&clip); });
-    engine.join();
-    EXPECT_FALSE(applied);
+    std::unique_lock held(clip.mutex);
+    // A second thread is needed because trying a non-recursive mutex its own thread already holds
+    // is undefined.
+    std::future<bool> applied =
+        std::async(std::launch::async, [&] { return MidiClip::apply_pending(&clip); });
+    // The limit is generous for the sake of busy machines; it is only used up when the call waits.
+    const std::future_status status = applied.wait_for(std::chrono::seconds(10));
+    EXPECT_TRUE(status == std::future_status::ready) << "apply_pending waited for the mutex";
     // The update stays queued after the failed attempt, so the next call can still apply it.
     EXPECT_TRUE(clip.pendingValid);
+    EXPECT_TRUE(clip.events.empty());
+    // Released before the result is collected, so that a call that did wait can finish and the
+    // test fails instead of hanging.
+    held.unlock();
+    EXPECT_FALSE(applied.get());
   }
   EXPECT_TRUE(MidiClip::apply_pending(&clip));
+  ASSERT_EQ(clip.events.size(), 1u);
+  EXPECT_EQ(clip.events[0].data1, 61);
+  EXPECT_EQ(clip.lengthSamples, 10u);
 }
 
 TEST(MidiClipTest, NullClipIsIgnored) {
@@ -87,6 +111,8 @@
   MidiClip::set_events(nullptr, e, 10);
   MidiClip::set_pending_events(nullptr, e, 10);
   EXPECT_FALSE(MidiClip::apply_pending(nullptr));
+  // Filled again, so that the empty list below can only come from get_events.
+  e = {Ev(0x90, 1, 1, 0)};
   uint32_t len = 7;
   MidiClip::get_events(nullptr, e, len);
   EXPECT_TRUE(e.empty());
